The emitter tests cover ops that leave one record, but nothing covers a select pair, the two records that `op_record_pair_append` writes for the branches of one select. A half-written pair, a pair split across chunks or a missing call-site entry would pass the suite today.

Please add cases for double, bool and integer selects that pin down what both records hold. They should also show that a code wider than 40 bits drops the whole pair, that each record gets its own call-site entry, and that a pair stays inside one chunk. Engine behaviour must not change.

The tests here drive `record_g_op` and `emit_copy`, and both of those append one 16-byte record per call. The engine has a second way to append, `op_record_pair_append`, which takes a result, a condition and two branch codes and writes two records in a single call. Its contract is stronger than that of two separate appends: both records are written or neither, and they always share a chunk. No case in this file calls it, so that contract is stated in the header but checked nowhere in this suite.

The existing cases cannot stand in for it. `record_g_op` can record `IfTrue` or `IfFalse` alone, but it goes through the single-record reservation and the single-record width test. The pair helper repeats those steps for 32 bytes, with its own width test over four codes and its own two calls for the call sites. A mistake in any of these would leave every present case green.

I want four properties pinned: the contents of the two records, the all-or-nothing failure, the call-site entries, and the placement in chunks. I give each its own test rather than one long scenario, because a failure then names the broken property. Each test sits next to the single-record case it extends, so overflow follows overflow and chunks follow chunks.

For the contents I go through the three opcode pairs: `IfTrue`/`IfFalse`, `BoolIfTrue`/`BoolIfFalse` and `iIntIfTrue`/`iIntIfFalse`. The condition is a variable of kind 13. For branches of kind 7, 13 and 11 the expected result kinds are 7, 13 and 15. The integer row is the interesting one: the mask 7 keeps 7 from 13 | 11, and OR-ing in the bits 10 gives 15, so the result is of another kind than its branch. I compute the kind with `op_result_bank` for both opcodes of the pair, because the two records share one result and their rows have to agree on it.

The second branch is once a variable and once a constant. A constant has kind nibble 0, so it must not change the result kind, and its code has to come back from the record unchanged. I decode the record at the old byte position and the last one, and I compare opcode, result, condition and branch in each. Swapping the branches or the opcodes then fails immediately.

The failure case matters most when only the last code is wide. With the false branch at `u64{1} << 40` plus its normal code, the first record on its own fits 40 bits. If the helper were ever rewritten as two single appends, the first record would be written and `byte_pos` would move by 16 before the second was refused. Under the current helper the test over all four codes comes first, so `byte_pos` stays where it was. Asserting an unchanged position separates the two behaviours.

I widen each of the four codes in turn rather than only the last, because the test ORs four operands and forgetting any one of them is an easy slip. An overflow fails the recording for good, so every round needs a recording of its own. Each round therefore ends with a stop that must return null, then clears the error and starts again. The last round leaves a recording open, which the fixture's `TearDown` already stops and frees.

In that same loop I turn call-site tracking on and pass a site. The helper writes the site entries only after the space is reserved, so a dropped pair must leave `per_op_sites` empty. An entry without a record would shift the list against the ops. The check costs one line and covers an ordering that is easy to disturb.

For call sites in the successful case I record three pairs. The first has a site while tracking is off, and the list stays at size 0. The second, with tracking on, occupies ops 2 and 3, so the list must jump to size 4, with two null entries followed by the site twice. The third has no site and must still add two null entries, for a size of 6. Decoding the record at position 3 * 16 confirms that the second half of the pair finds its site as well.

For chunks I reopen the recording with the option `{1, 32}`, so that a chunk holds two records. One `AddTT` fills 16 bytes of the first chunk, and a pair then needs 32 bytes where only 16 remain. Space for the whole pair has to come from the next chunk. The position is 48 afterwards, because the unused 16 bytes of the first chunk take up no positions.

The chunk count alone would not prove this. A pair split across the boundary would also leave two chunks, with 16 bytes in the second one. What distinguishes the cases is `current_chunk->size`, which is 32 when the pair stays together and 16 when it is split, so I assert that value. Another `AddTT` then has to open a third chunk, and decoding positions 0, 16, 32 and 48 shows that positions still map to the right records across the gap. That last part relies on `decode_entry_at` following the actual chunk sizes, which it probably does, since a checkpoint can also leave a chunk partly filled.

The new cases decode at positions other than the last one, so I split the body of `last_entry` into `entry_at`, which takes a byte position, and let `last_entry` call it with `t->byte_pos - 16`. Its existing callers get the same entry as before. The fixture also gains a small helper that appends a double select on fresh variables and returns the result code, because the call-site and chunk cases care about where the records go and not about what they hold.

I leave out two things. The break-on-op test inside the helper is meant to stop in a debugger, so it does not belong in an automated case. A failed chunk allocation would also drop the pair, but forcing one depends on how `test_fail_nth_allocation` counts, and that still has to be checked before I would build an assertion on it.

Nothing in the engine needs to change, and no existing check is altered or loosened. The comment at the top of the file lists what the tests cover, so it should name select pairs too. Everything the new cases call is either used here already or declared in headers the file includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// Op emitters on variable codes: kinds, slots, captures, records, call-site entries, failures.
+// Op emitters on variable codes: kinds, slots, captures, records, select pairs, call-site entries,
+// failures.
 #include <cstring>
 
 #include "recording/slots.h"
@@ -21,11 +22,13 @@
     }
 }
 
-DecodedEntry last_entry(const Tape* t) {
+DecodedEntry entry_at(const Tape* t, u64 pos) {
     DecodedEntry e{};
-    decode_entry_at(t, &e, t->byte_pos - 16);
+    decode_entry_at(t, &e, pos);
     return e;
 }
+
+DecodedEntry last_entry(const Tape* t) { return entry_at(t, t->byte_pos - 16); }
 
 class Emitters : public RecordingTest {
 protected:
@@ -37,6 +40,13 @@
     // A fresh variable of the kind, as an input would be (value needed) or not.
     u64 var(u8 kind) { return make_code(slot_alloc_fresh(tape(), kind), kind); }
     u64 constant(double v) { return constant_code(tape(), v); }
+    // The two records of a double select on fresh random variables; returns the result code.
+    u64 select_pair(const CallSiteRecord* site) {
+        u64 cond = var(13), x = var(7), y = var(7);
+        u64 r = result_slot_take(tape(), 7);
+        EXPECT_TRUE(op_record_pair_append(tape(), IfTrue, IfFalse, r, cond, x, y, site));
+        return r;
+    }
 };
 
 TEST_F(Emitters, OpcodesWithoutATwoOperandEmitterRecordNothing) {
@@ -143,6 +153,36 @@
     EXPECT_EQ(record_g_op(t, ArrayGetI1, idx, constant(0.0), 1, 0, 0, nullptr, 0) & 15, 11u);
 }
 
+// A select leaves two records of one result and one condition: the true branch, then the false one.
+TEST_F(Emitters, SelectPairRecordsBothBranches) {
+    Tape* t = tape();
+    const struct {
+        u8 first, second, branch, result;
+    } rows[] = {{IfTrue, IfFalse, 7, 7}, {BoolIfTrue, BoolIfFalse, 13, 13}, {iIntIfTrue, iIntIfFalse, 11, 15}};
+    for (const auto& row : rows) {
+        u64 cond = var(13), x = var(row.branch);
+        for (u64 y : {var(row.branch), constant(1.0)}) {
+            EXPECT_EQ(op_result_bank(emit_row(row.first), cond | x, y, 0), row.result);
+            EXPECT_EQ(op_result_bank(emit_row(row.second), cond | x, y, 0), row.result);
+            u64 r = result_slot_take(t, row.result);
+            u64 pos = t->byte_pos;
+            ASSERT_TRUE(op_record_pair_append(t, row.first, row.second, r, cond, x, y, nullptr));
+            ASSERT_EQ(t->byte_pos, pos + 32);
+            DecodedEntry e = entry_at(t, pos);
+            EXPECT_EQ(e.opcode, row.first);
+            EXPECT_EQ(e.result, r);
+            EXPECT_EQ(e.operand1, cond);
+            EXPECT_EQ(e.operand2, x);
+            e = last_entry(t);
+            EXPECT_EQ(e.opcode, row.second);
+            EXPECT_EQ(e.result, r);
+            EXPECT_EQ(e.operand1, cond);
+            EXPECT_EQ(e.operand2, y);
+        }
+    }
+    EXPECT_EQ(VEXAPI_Ctl_GetLastError(), 0);
+}
+
 TEST_F(Emitters, SlotReuseAndFreshCopies) {
     Tape* t = tape();
     u64 a = var(7), b = var(7);
@@ -196,6 +236,28 @@
     EXPECT_EQ(VEXAPI_Ctl_StopRecording(), nullptr);
 }
 
+// One wide code drops both records, also when the other record alone would fit.
+TEST_F(Emitters, CodeOverflowDropsBothRecordsOfASelectPair) {
+    static CallSiteRecord site{};
+    site.file = "f.cpp";
+    for (int wide = 0; wide < 4; ++wide) {
+        Tape* t = tape();
+        t->opt_call_sites = 1;
+        u64 c[] = {var(7), var(13), var(7), var(7)};  // result, condition, true and false branch
+        c[wide] |= u64{1} << 40;
+        u64 pos = t->byte_pos;
+        EXPECT_FALSE(op_record_pair_append(t, IfTrue, IfFalse, c[0], c[1], c[2], c[3], &site)) << wide;
+        EXPECT_EQ(t->byte_pos, pos) << wide;
+        EXPECT_EQ(t->per_op_sites.size, 0u) << wide;
+        EXPECT_EQ(VEXAPI_Ctl_GetLastError(), 2) << wide;
+        EXPECT_FALSE(VEXAPI_Ctl_IsRecording()) << wide;
+        EXPECT_EQ(VEXAPI_Ctl_StopRecording(), nullptr) << wide;
+        VEXAPI_Ctl_ClearError();  // a failed recording stays failed: the next code needs a new one
+        VEXAPI_Ctl_StartRecording();
+        ASSERT_NE(ctx(), nullptr) << wide;
+    }
+}
+
 TEST_F(Emitters, ResultSlotBeyondFortyBitsIsACodeOverflow) {
     Tape* t = tape();
     u64 a = var(7);
@@ -233,6 +295,24 @@
     EXPECT_EQ(e.site, &site);
 }
 
+TEST_F(Emitters, SelectPairAddsACallSiteEntryPerRecord) {
+    Tape* t = tape();
+    static CallSiteRecord site{};  // read again when the recording stops
+    site.file = "f.cpp";
+    select_pair(&site);  // ops 0 and 1, tracking off
+    EXPECT_EQ(t->per_op_sites.size, 0u);
+    t->opt_call_sites = 1;
+    select_pair(&site);  // ops 2 and 3
+    ASSERT_EQ(t->per_op_sites.size, 4u);
+    select_pair(nullptr);  // ops 4 and 5
+    ASSERT_EQ(t->per_op_sites.size, 6u);
+    for (int i = 0; i < 6; ++i) {
+        const CallSiteRecord* expected = i == 2 || i == 3 ? &site : nullptr;
+        EXPECT_EQ(t->per_op_sites.data[i], expected) << i;
+    }
+    EXPECT_EQ(entry_at(t, 3 * 16).site, &site);
+}
+
 TEST_F(Emitters, RecordsSpanChunksAndCheckpoints) {
     ASSERT_NE(stop(), nullptr);  // reopen with small chunks
     VEXAPI_Ctl_ClearError();
@@ -254,4 +334,24 @@
     }
 }
 
+TEST_F(Emitters, SelectPairStaysInOneChunk) {
+    ASSERT_NE(stop(), nullptr);  // reopen with chunks of two records
+    VEXAPI_Ctl_ClearError();
+    RecordingOption o{1, 32};
+    VEXAPI_Ctl_StartRecordingWithOptions(&o, 1);
+    Tape* t = tape();
+    u64 a = var(7);
+    u64 before = record_g_op(t, AddTT, a, a, 0, 0, 0, nullptr, 0);
+    ASSERT_EQ(t->current_chunk->size, 16u);
+    // The 16 bytes left do not hold the pair: they stay unused and take no positions.
+    u64 r = select_pair(nullptr);
+    EXPECT_EQ(t->chunks.size, 2u);
+    EXPECT_EQ(t->current_chunk->size, 32u);
+    EXPECT_EQ(t->byte_pos, 48u);
+    u64 after = record_g_op(t, AddTT, a, a, 0, 0, 0, nullptr, 0);
+    EXPECT_EQ(t->chunks.size, 3u);
+    const u64 results[] = {before, r, r, after};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(entry_at(t, i * 16).result, results[i]) << i;
+}
+
 }  // namespace
